In HEVC streams with several temporal layers, the first pictures after new caps can be judged wrongly. The highest layer is learned only from pictures already seen, so a picture in a middle layer counts as droppable although pictures of a higher layer, still to come, may refer to it. Leaving it out damages those pictures.

The number of layers that the stream itself declares, in its decoder configuration record or in its sequence parameter sets, should count from the start. Pictures below the highest declared layer must be kept, even if that layer never arrives. Streams that declare nothing should behave as today.

For HEVC, the decision needs two facts about a picture. Its type must be one that no picture of the same temporal layer refers to, which `isHevcUnreferenced` tests as an even type below 16. Its layer must also be the highest one in the stream, because a picture of a higher layer may refer to it. The second fact is the weak one, since `highestLayer_` is only the maximum over the layers of the pictures seen so far.

The cause lies in decoding order. In a pyramid of B pictures, a picture must be decoded before the pictures that refer to it, so the lower layers come first. When the first picture of a middle layer arrives, `highestLayer_` rises to exactly that picture's layer and the comparison `layer == highestLayer_` holds. At that moment the code cannot tell a middle layer from the top one.

Take a stream with three temporal layers in start code form. Its sequence parameter set begins with the bytes 0x42 0x01 0x05, and its IDR picture with 0x26 0x01, which is type 19 in layer 1. The field in the second byte is the temporal ID plus one, so the lowest layer has the value 1. Next comes a picture with the header 0x04 0x02, which is type 2 in layer 2. Today `highestLayer_` goes from 1 to 2, the type is even and below 16, and the answer is true. The pictures of layer 3 that follow may then lack their reference.

The stream says how many layers it has before any of this happens. In a sequence parameter set, the first payload byte holds four bits for the number of the video parameter set, then three bits for the layer count less one, then one nesting flag. For 0x05 those three bits are 2, so the count is 3. Because the picture header stores the temporal ID plus one, the count is directly the value that `highestLayer_` should have, with no further offset.

With the declaration taken into account, the same stream sets `highestLayer_` to 3 while the units ahead of the IDR picture are examined. The picture in layer 2 then compares 2 with 3 and is kept. A later picture with the header 0x00 0x03, which is type 0 in layer 3, is still droppable, as it is today. The only answer that changes in this sequence is the wrong one.

Streams with a length before each unit often carry their parameter sets in the configuration record and not among the pictures, so the record has to be read as well. Byte 21, whose low two bits already give the size of the lengths, also holds a three-bit layer count above the nesting flag. A value of 0x1F there means three layers and lengths of four bytes. The count may be 0, which means unknown, so I also walk the arrays of units that start after byte 22 and take the largest count that a sequence parameter set there gives.

I considered the video parameter set as another source, but its count can cover more than the sequence in use, and each sequence needs a sequence parameter set anyway. I only accept one whose `nuh_layer_id` is 0, because in the other layers of a multilayer stream the same three bits can have a different meaning. The stored value 7 is not allowed for the base layer, so a count of 8 is treated as no declaration.

Another approach would be to hold back judgement for a few pictures until the layers have shown themselves. That needs a guess at how many pictures are enough, and it keeps droppable pictures for no reason in streams with a single layer. The declaration costs a few bit operations per unit and is right from the first picture.

I keep the maximum over the seen layers and only feed the declared count into it. A stream without a usable declaration leaves `highestLayer_` at its start value of 0 and then behaves as it does now. A stream that declares fewer layers than it uses is still corrected by its own pictures. The price is that a stream declaring a layer that never arrives has none of its lower pictures dropped, where today it does. I accept that, because a kept picture costs decoding time while a wrongly dropped one costs visible damage.

Reading the record needs some restructuring. `lengthBytesOf` currently looks up `codec_data` itself and returns only the size of the lengths, so the lookup becomes a separate function that returns the record or null. The condition on `stream-format` moves there unchanged: a missing value or `byte-stream` still means no record, and so a length size of 0. H.264 uses the same lookup with byte 4, and its result stays the same.

The units in the record's arrays have a length of two bytes before them, the same form that `firstPictureUnit` already reads with `lengthBytes_`. I therefore move that reading into one function that takes the next unit off the front of a span. It keeps today's rules: a unit longer than the remaining bytes is cut at the end, and an incomplete length ends the search with false.

Truncated input deserves care in the record. One shorter than 22 bytes gives a count of 0, and one that ends at byte 21 gives only the three-bit count. Inside the arrays, the walk ends as soon as fewer than three bytes are left for an array header or fewer than two for a length, and the largest count found up to then stands. If the record cannot be mapped, the count is again 0. Emulation prevention bytes are no concern, because the count sits in the third byte of the unit and the second byte is never 0 in a valid stream.

Tests should pin down the three-layer example in start code form, with false for the layer 2 picture and true for the layer 3 picture. The same pictures should follow caps whose record has 0x1F at byte 21, and then caps whose record has 0x03 there but holds the sequence parameter set in an array. A fourth case without any declaration should still answer true for the layer 2 picture, which fixes today's fallback. A record cut off inside an array should keep the count from byte 21. The one caller I know of, the pad probe in the film pipeline, passes the same caps and buffers as before and needs no change.

@@ -19,14 +19,32 @@
   return place == bytes.end() ? Bytes() : bytes.subspan(static_cast<std::size_t>(place - bytes.begin()) + 3);
 }
 
-/// The size of the length before each unit, from the decoder configuration record (ISO 14496-15); 0 without
+/// Takes the next unit and the length before it off the front of `bytes`. The unit is cut where the bytes end;
+/// there is none when the length itself is incomplete.
+std::optional<Bytes> takeUnit(Bytes& bytes, std::size_t lengthBytes) {
+  if (bytes.size() < lengthBytes)
+    return std::nullopt;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : bytes.first(lengthBytes))
+    length = length << 8U | byte;
+  bytes = bytes.subspan(lengthBytes);
+  const Bytes unit = bytes.first(std::min(length, bytes.size()));
+  bytes = bytes.subspan(unit.size());
+  return unit;
+}
+
+/// The decoder configuration record (ISO 14496-15) of a stream with a length before each unit; null without
 /// one.
-std::size_t lengthBytesOf(const GstStructure* format, std::size_t place) {
+GstBuffer* configurationOf(const GstStructure* format) {
   const char* layout = gst_structure_get_string(format, "stream-format");
   if (!layout || !std::strcmp(layout, "byte-stream"))
-    return 0;
+    return nullptr;
   const GValue* value = gst_structure_get_value(format, "codec_data");
-  GstBuffer* record = value ? gst_value_get_buffer(value) : nullptr;
+  return value ? gst_value_get_buffer(value) : nullptr;
+}
+
+/// The size of the length before each unit, from the byte at `place` of the record; 0 without a record.
+std::size_t lengthBytesOf(GstBuffer* record, std::size_t place) {
   std::uint8_t byte = 0;
   if (!record || gst_buffer_extract(record, place, &byte, 1) != 1)
     return 0;
@@ -39,6 +57,53 @@
 }
 bool isHevcUnreferenced(int type) {
   return type < 16 && type % 2 == 0;
+}
+
+/// The number of temporal layers that an HEVC sequence parameter set declares; 0 for all other units.
+int layersOfParameterSet(Bytes unit) {
+  constexpr int kSequenceParameterSet = 33;
+  constexpr int kMostLayers = 7;
+  if (unit.size() < 3 || (unit[0] >> 1 & 63) != kSequenceParameterSet)
+    return 0;
+  // Outside the base layer, nuh_layer_id 0, the count can have another meaning.
+  if ((unit[0] & 1) != 0 || unit[1] >> 3 != 0)
+    return 0;
+  // 4 bits of video parameter set number, 3 bits of the count less one, 1 bit of nesting.
+  const int layers = (unit[2] >> 1 & 7) + 1;
+  return layers <= kMostLayers ? layers : 0;
+}
+
+/// The number of temporal layers that an HEVC decoder configuration record declares; 0 when it is unknown.
+int layersOfRecord(Bytes record) {
+  if (record.size() < 22)
+    return 0;
+  // 2 bits of frame rate, 3 bits of the count, 1 bit of nesting, 2 bits of length size.
+  int layers = record[21] >> 3 & 7;
+  if (record.size() < 23)
+    return layers;
+  const int arrays = record[22];
+  record = record.subspan(23);
+  // Each array: 1 byte of unit type, 2 bytes of unit count, then the units with 2 bytes of length.
+  for (int i = 0; i < arrays && record.size() >= 3; ++i) {
+    const int units = record[1] << 8 | record[2];
+    record = record.subspan(3);
+    for (int j = 0; j < units; ++j) {
+      const std::optional<Bytes> unit = takeUnit(record, 2);
+      if (!unit)
+        return layers;
+      layers = std::max(layers, layersOfParameterSet(*unit));
+    }
+  }
+  return layers;
+}
+
+int layersOfRecord(GstBuffer* record) {
+  GstMapInfo map;
+  if (!record || !gst_buffer_map(record, &map, GST_MAP_READ))
+    return 0;
+  const int layers = layersOfRecord(Bytes(map.data, map.size));
+  gst_buffer_unmap(record, &map);
+  return layers;
 }
 
 }  // namespace
@@ -53,10 +118,12 @@
   gst_structure_get_int(format, "mpegversion", &version);
   if (!std::strcmp(name, "video/x-h264")) {
     codec_ = Codec::H264;
-    lengthBytes_ = lengthBytesOf(format, 4);
+    lengthBytes_ = lengthBytesOf(configurationOf(format), 4);
   } else if (!std::strcmp(name, "video/x-h265")) {
     codec_ = Codec::Hevc;
-    lengthBytes_ = lengthBytesOf(format, 21);
+    GstBuffer* record = configurationOf(format);
+    lengthBytes_ = lengthBytesOf(record, 21);
+    highestLayer_ = layersOfRecord(record);
   } else if (!std::strcmp(name, "video/mpeg")) {
     codec_ = version == 4 ? Codec::Mpeg4 : Codec::Mpeg2;
   } else if (std::any_of(std::begin(kKeyFrameCodecs), std::end(kKeyFrameCodecs),
@@ -84,15 +151,10 @@
     if (lengthBytes_ == 0) {
       picture = afterStartCode(picture);
       unit = picture;
+    } else if (const std::optional<Bytes> next = takeUnit(picture, lengthBytes_)) {
+      unit = *next;
     } else {
-      if (picture.size() < lengthBytes_)
-        return false;
-      std::size_t length = 0;
-      for (std::size_t i = 0; i < lengthBytes_; ++i)
-        length = length << 8U | picture[i];
-      picture = picture.subspan(lengthBytes_);
-      unit = picture.first(std::min(length, picture.size()));
-      picture = picture.subspan(unit.size());
+      return false;
     }
     if (const std::optional<bool> answer = test(unit))
       return *answer;
@@ -112,9 +174,11 @@
     case Codec::Hevc:
       return firstPictureUnit(picture, [this](Bytes unit) -> Answer {
         const int type = unit.size() < 2 ? 63 : unit[0] >> 1 & 63;
+        highestLayer_ = std::max(highestLayer_, layersOfParameterSet(unit));
         if (!isHevcPicture(type))
           return std::nullopt;
-        // A picture of a higher temporal layer may refer to it.
+        // A picture of a higher temporal layer may refer to it. Where the stream does not declare its layers,
+        // they are known only from the pictures so far.
         const int layer = unit[1] & 7;
         highestLayer_ = std::max(highestLayer_, layer);
         return isHevcUnreferenced(type) && layer == highestLayer_;
